The farm run in the building tests follows production only through the first pile. It never sees a second round end, so a farm that speeds up, slows down or leaves a wrong pile after the first fetch would pass. We want a case that takes the farm through two full rounds with a worker fetching the first pile. It should check that the second round starts promptly, takes as long as the first and leaves a new pile with the same food yield. The setup that silences the other producers should also stop being repeated in each test that needs it.

The farm is the producer these tests run, and its work is cyclic: it generates, leaves a pile in front of its door, waits while the pile lies there and starts again once a worker has taken it. The existing farm case measures the first round with a `RunUntil` that must return more than 290 ticks within a limit of 400. It ends by expecting `Sounds()` to be empty, so no second `SND_B_RES_GENERATED` has been heard by then. The end of a second round is therefore never observed.

That matters because the second round begins differently from the first. The first one follows the level's start, while the second follows the removal of a pile. A fault in that restart could leave an old timer running, shorten the round or produce a pile without its yield, and none of this shows while only the first pile is examined.

Suppose the first round takes 300 ticks and a faulty second round takes 150. Under the present lines the first measurement gives 300, which is above 290, and the 150 is never measured, so the tests pass. With the new case `firstRound` is 300 and the second call of `FinishRound` returns 150. The difference is 150 where the allowed difference is 1, so the case fails. If the second round takes 300 or 301 ticks, the case passes.

I could extend the existing farm case, but it goes on to wait for the gain that rises over the worker's home. By then an unknown part of the second round has gone by, so its length can no longer be measured from its start. Measuring it earlier would change what the gain check and the final sound check observe. A separate case that starts counting as soon as generation resumes leaves those checks as they are and gives a failure a clear name.

The new case needs the same quiet level as the two farm cases, because another producer could play the watched sound or occupy a worker. Both cases contain the same loop, which clears `resources` on each building other than the farm. A third copy would be awkward, so I move the loop into the fixture as `LetOnlyProduce`, which takes the producer to keep. It performs the same cast, the same comparison by address and the same `clear()`, so the existing cases get the same setup as before.

Measuring a round is also needed three times: once in the existing case and twice in the new one. `FinishRound` runs until the producer stops generating, with the same limit of 400, then makes one further tick and returns the length without that tick. The extra tick is the one the existing case already makes before it looks at the cell, probably because a new item is queued and joins the board on the next update. If the round does not end, the result is -1. In the existing case -1 fails the comparison with 290, just as it does today.

I compare the two lengths with a tolerance of one tick instead of demanding equality. The first round starts when the latency runs out and the second when the farm finds its cell empty, and these may happen at different points of an update. One tick covers that difference, while a round cut short or lengthened by more than one tick still fails. I take the first measured length as the reference, so the case does not repeat the farm's generation time from the level data.

The worker is sent 100 ticks after the pile appears. This gives the board time to treat the pile as reachable, and it also lets the case check that the farm makes nothing in the meantime. Once cell (40, 18) is empty, generation must be seen on the very next tick. That is an `ASSERT_EQ`, because a later start would make the second measurement meaningless.

The second pile must be a different object from the first. The case keeps its own counted pointer to the first pile, so that object stays alive and its address cannot be reused, which makes the pointer comparison reliable. The template and the yield are compared with the literals `pile_food` and 5 and not with the first pile's fields, since the worker has handled that pile and its amounts may have changed on the way.

The last check expects `SND_B_RES_GENERATED` exactly twice among the watched sounds. This shows that each round announces its pile once, and it would also reveal another producer that `LetOnlyProduce` failed to silence. The new case relies only on members that `Building` already declares as public, such as `IsGenerating` and `HasWaitingPile`, so nothing outside the tests has to change.

@@ -48,6 +48,20 @@
                 return tick;
         }
         return -1;
+    }
+    // Leaves the producer alone on the level: the other buildings get nothing to make.
+    void LetOnlyProduce(const Pine::Building& producer) {
+        for (const ItemPtr& item : Board().GetItems())
+            if (Pine::Building* other = ItemCast<Pine::Building>(item))
+                if (other != &producer)
+                    other->resources.clear();
+    }
+    // Ticks to the end of the producer's running round and once more, for the pile to lie on the
+    // board; the ticks of the round alone, -1 when it did not end.
+    int FinishRound(const Pine::Building& producer) {
+        const int ticks = RunUntil([&] { return !producer.IsGenerating(); }, 400);
+        Tick();
+        return ticks;
     }
 };
 
@@ -127,18 +141,13 @@
 TEST_F(BuildingRuns, TheFarmLeavesPilesAtItsDoor) {
     Pine::Building& farm = Built("farm_b");
     ASSERT_EQ(farm.templateName, "farm_1");
-    // The farm alone produces here.
-    for (const ItemPtr& item : Board().GetItems())
-        if (Pine::Building* other = ItemCast<Pine::Building>(item))
-            if (other != &farm)
-                other->resources.clear();
+    LetOnlyProduce(farm);
     EXPECT_EQ(farm.startCell, std::make_pair(40, 18));
     const int started = RunUntil([&] { return farm.IsGenerating(); }, 100);
     ASSERT_GT(started, 0);
     EXPECT_LE(started, 51);
     EXPECT_FALSE(farm.doorsOpen);
-    ASSERT_GT(RunUntil([&] { return !farm.IsGenerating(); }, 400), 290);
-    Tick();
+    ASSERT_GT(FinishRound(farm), 290);
     ItemPtr pile = Board().GetItemAtCell(40, 18);
     ASSERT_TRUE(pile);
     EXPECT_EQ(pile->GetName(), "ResourceItem");
@@ -172,16 +181,43 @@
     EXPECT_EQ(Sounds(), Strings{});
 }
 
+// The farm's rounds keep one pace: the round after a fetched pile takes as long as the first and
+// leaves a new pile with the same yield.
+TEST_F(BuildingRuns, TheFarmKeepsItsPaceFromPileToPile) {
+    Pine::Building& farm = Built("farm_b");
+    LetOnlyProduce(farm);
+    ASSERT_GT(RunUntil([&] { return farm.IsGenerating(); }, 100), 0);
+    const int firstRound = FinishRound(farm);
+    ASSERT_GT(firstRound, 290);
+    ItemPtr first = Board().GetItemAtCell(40, 18);
+    ASSERT_TRUE(first);
+
+    // The pile lies there a while before a worker is sent for it.
+    Ticks(100);
+    EXPECT_FALSE(farm.IsGenerating());
+    ASSERT_TRUE(Units().SendWorkerToItem(first));
+    ASSERT_GT(RunUntil([&] { return !Board().GetItemAtCell(40, 18); }, 3000), 0);
+    ASSERT_EQ(RunUntil([&] { return farm.IsGenerating(); }, 3), 1);
+    EXPECT_FALSE(farm.HasWaitingPile());
+
+    // The two rounds may start at different points of an update, hence the one tick.
+    EXPECT_NEAR(FinishRound(farm), firstRound, 1);
+    ItemPtr second = Board().GetItemAtCell(40, 18);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->templateName, "pile_food");
+    EXPECT_EQ(second->gives.food, 5);
+    EXPECT_TRUE(farm.HasWaitingPile());
+    EXPECT_EQ(Sounds(), (Strings{"SND_B_RES_GENERATED", "SND_B_RES_GENERATED"}));
+}
+
 // A ruin and its repair: the break takes the farm's broken template of its level; the repair
 // posts its start before the tag action (the build posts them the other way round), the ruin stays
 // a ruin when its own time is up, and only the worker's end of work brings the farm back.
 TEST_F(BuildingRuns, ABrokenFarmIsRepaired) {
     Pine::Building& farm = Built("farm_b");
     // The level's producers stay quiet while the worker walks to the ruin.
-    for (const ItemPtr& item : Board().GetItems())
-        if (Pine::Building* other = ItemCast<Pine::Building>(item))
-            if (other != &farm)
-                other->resources.clear();
+    LetOnlyProduce(farm);
     ASSERT_TRUE(farm.CanBreak());
     farm.Break();
     EXPECT_EQ(farm.templateName, "farm_1_broken");
